When PortAudio cannot keep up, it discards microphone input and says so, but the stream ignores this and hands over the next buffer as if it followed directly. The recording comes out shorter than the time that passed, and everything after the loss sits too early. When PortAudio reports lost input and the capture times show how much is missing, the tap should receive that much silence before the next real buffer, limited to one second per loss. Where the size of the loss cannot be told, delivery should stay as it is.

The audio callback receives two arguments that it throws away: the PaStreamCallbackTimeInfo pointer and the PaStreamCallbackFlags value are both unnamed in its signature. The flags are where PortAudio sets paInputOverflow, which says that input was discarded ahead of the frames now being delivered. The time info carries inputBufferAdcTime, the moment at which the first frame of the buffer was captured. Because neither is read, the tap has no way to learn that two consecutive buffers are not adjacent in time.

The effect is easiest to see with numbers. Take a stream at 48000 Hz with buffers of 480 frames, which is 0.01 s each. One buffer is captured at 10.00 s, then input is lost, and the next buffer arrives with paInputOverflow set and a capture time of 10.05 s. The first buffer ends at 10.01 s, so 0.04 s is missing, which is 1920 frames. Today the tap gets 480 frames and then another 480, so 960 frames represent a span from 10.00 s to 10.06 s that really holds 2880.

The lost audio cannot be recovered, but its length can be. I want the callback to remember the time at which the next frame is due, which is the capture time of the current buffer plus its frame count divided by the sample rate. When a later buffer arrives with the overflow flag, the difference between its capture time and that remembered time is the gap. In the example the tap then receives 1920 silent frames between the two real buffers, and the total is the correct 2880.

The fill has to happen inside this class. AudioBuffer has only channels, channelCount and frameCount, so a tap could not be told about a loss without changing an interface that other code shares. Silence sent as ordinary buffers needs no such change, and the AudioInput contract already says that buffers may have any size. A tap that counts frames to measure time simply becomes right.

I considered comparing capture times on every buffer and ignoring the flag. I reject that, because capture times are estimates made by the host audio system and can wobble from one callback to the next. A few frames of silence inserted on each wobble would put clicks into recordings that lost nothing. With the flag as the condition, an undisturbed recording reaches the tap exactly as it does now, and the wobble can only make the length of a real gap slightly inexact.

The capture time is not always usable. A host may leave it at 0, and I also treat a null time info pointer as 0. If such a value were remembered, the next valid time would look like an enormous gap, so a capture time that is not above 0 clears the remembered time instead. An overflow on the first buffer has nothing to be measured against and adds nothing. A clock that stands still or runs backwards gives a difference below one frame, and that adds nothing either.

There also has to be an upper bound. If the capture clock leaps, for instance because the machine was suspended, the computed gap could be minutes long, and the audio thread would spend its time pushing silence into the tap. I limit each fill to one second. With the next frame due at 10.01 s and an overflow buffer stamped 70.01 s, the difference is 60 s, but at 48000 Hz the tap gets 48000 silent frames and then the real buffer. The timing is then still short, which I accept as the lesser harm.

The audio thread should not allocate memory, so the silence must exist before the stream runs. A constant block of 1024 zero samples can serve all channels, since every channel pointer may refer to the same block. Only the array of channel pointers depends on the tap format, and open() can size it from tapFormat_.channelCount before it opens the device. A negative count is clamped to 0 there, so that it still reaches PortAudio as a bad parameter and does not turn into a vector length error first.

A gap longer than the block goes out in pieces. The 1920 frames of the example become one buffer of 1024 frames and one of 896, and the one-second limit at 48000 Hz takes 47 calls. The pieces do not follow the framesPerBuffer value of installTap(), but that value is documented as a request. A tap probably only copies or queues the samples, so a short burst of calls should be cheap; a slow tap would still be bounded by the limit.

Exceptions need some care. The callback currently wraps its single tap call in a try block, so that nothing unwinds into PortAudio's thread and a failing buffer is dropped. If silence and real audio shared one such block, a tap that threw on the silence would also lose the real buffer behind it. I therefore move the guarded call into a small helper that handles one buffer at a time, and both kinds of buffer go through it. The rule that a failing buffer is dropped then holds for each buffer separately.

The remembered time must not survive a stop. The interval between stop() and the next start() is not lost input, yet an overflow on the first buffer after a restart would otherwise be measured from the end of the previous run. Clearing the value in start(), just before Pa_StartStream, is enough, because the callback is not running at that point. While the stream runs, only the callback touches the value, so it needs no lock, and the callback continues to stay clear of the call lock.

The gap is converted with the tap's sample rate, which is also the rate requested from Pa_OpenStream. I round to the nearest frame instead of truncating, because a difference such as 10.05 minus 10.01 is not exact in floating point and could otherwise come out as 1919 frames. A stream opened with a fixed buffer size has one small inaccuracy: the loss may lie somewhere inside the buffer, while the silence always goes in front of it. The total length is still right.

Tests would need a PortAudio substitute that drives the callback with chosen times and flags. They should pin down the 1920-frame case including the order of silence and real audio, the same times without the flag adding nothing, an overflow on the first buffer, a capture time of 0 followed by a valid one, and the one-second limit. A tap that throws on silence should still receive the real buffer, and a restart should not fill the time spent stopped. The silent buffers should have the tap's channel count, with every channel readable and zero.

@@ -4,19 +4,32 @@
  * failure there is kept as text, which open() throws later. installTap() has to come before
  * open(), which fixes the format and buffer size, and start() opens the stream itself if need be.
  * stop() closes it again, so the next start opens the device afresh. Opening, starting and closing
- * run under the library's call lock, which the audio callback never takes.
+ * run under the library's call lock, which the audio callback never takes. Input that PortAudio
+ * reports as lost is replaced by silence of the same length, up to a limit, so that what follows
+ * keeps its place in time.
  */
 #include "platform/linux/sound/PortAudioInput.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace parlendo {
 
 namespace {
+
+// The most silence put in for one loss of input, in seconds. A bigger step of the capture clock
+// is more likely a suspended machine than lost audio, and must not flood the tap.
+constexpr double kMaxGapSeconds = 1.0;
+
+// One block of silence, shared by all channels; a longer gap takes several.
+constexpr std::array<float, 1024> kSilence{};
 
 class PortAudioStream final : public AudioInputStream {
   public:
@@ -51,6 +64,10 @@
         if (stream_ != nullptr) return;
         const PaStreamParameters parameters =
             PortAudioLibrary::inputParameters(*device_, tapFormat_.channelCount);
+        // Made here because the audio thread should not allocate. A negative count is left for
+        // PortAudio to refuse.
+        silentChannels_.assign(static_cast<std::size_t>(std::max(tapFormat_.channelCount, 0)),
+                               kSilence.data());
 
         auto lock = library_->lockCalls();
         PaStream* stream = nullptr;
@@ -67,6 +84,8 @@
         open();
         if (started_) return;
         auto lock = library_->lockCalls();
+        // The time spent stopped is not lost input.
+        nextCaptureTime_.reset();
         const PaError error = Pa_StartStream(stream_);
         if (error != paNoError) {
             // A stream that fails to start is closed at once, so stop() finds nothing to do and a
@@ -89,19 +108,55 @@
     }
 
   private:
-    static int callback(const void* input, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
-                        PaStreamCallbackFlags, void* userData) {
+    static int callback(const void* input, void*, unsigned long frameCount,
+                        const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags,
+                        void* userData) {
         auto* self = static_cast<PortAudioStream*>(userData);
         // With paNonInterleaved the input is an array of pointers, one per channel. Their number
         // is the one open() passed on, so tapFormat_ must not change while the stream is open.
         const AudioBuffer buffer{static_cast<const float* const*>(input), self->tapFormat_.channelCount,
                                  static_cast<std::size_t>(frameCount)};
-        // Nothing may unwind into PortAudio's thread; a failing buffer is dropped.
+        // When the buffer's first frame was captured, in seconds; 0 when that is not known.
+        const double captureTime = timeInfo != nullptr ? timeInfo->inputBufferAdcTime : 0.0;
+        // The flag says that input ahead of this buffer was discarded. Capture times alone are
+        // too unsteady to tell.
+        if ((flags & paInputOverflow) != 0) self->fillGap(captureTime);
+        self->deliver(buffer);
+        self->noteCaptured(captureTime, buffer.frameCount);
+        return paContinue;
+    }
+
+    // Hands one buffer to the tap. Nothing may unwind into PortAudio's thread; a failing buffer
+    // is dropped.
+    void deliver(const AudioBuffer& buffer) noexcept {
         try {
-            if (self->tap_) self->tap_(buffer);
+            if (tap_) tap_(buffer);
         } catch (...) {
         }
-        return paContinue;
+    }
+
+    // Delivers silence for the time between the last buffer's end and captureTime. Does nothing
+    // when either is unknown or the clock has not moved on.
+    void fillGap(double captureTime) noexcept {
+        if (!nextCaptureTime_) return;
+        const double seconds = std::min(captureTime - *nextCaptureTime_, kMaxGapSeconds);
+        const double missing = std::round(seconds * tapFormat_.sampleRate);
+        if (missing < 1.0) return;
+        auto left = static_cast<std::size_t>(missing);
+        while (left > 0) {
+            const std::size_t frames = std::min(left, kSilence.size());
+            deliver(AudioBuffer{silentChannels_.data(), tapFormat_.channelCount, frames});
+            left -= frames;
+        }
+    }
+
+    // Remembers when the frame after this buffer is due.
+    void noteCaptured(double captureTime, std::size_t frameCount) noexcept {
+        if (captureTime > 0.0) {
+            nextCaptureTime_ = captureTime + static_cast<double>(frameCount) / tapFormat_.sampleRate;
+        } else {
+            nextCaptureTime_.reset();
+        }
     }
 
     std::shared_ptr<PortAudioLibrary> library_;
@@ -115,6 +170,9 @@
     AudioTap tap_;  // read by the audio thread; changed only while stopped
     PaStream* stream_ = nullptr;  // open, and running when started_
     bool started_ = false;
+    std::vector<const float*> silentChannels_;  // kSilence once per channel; set by open()
+    // When the next frame is due, if known; belongs to the audio thread while started.
+    std::optional<double> nextCaptureTime_;
 };
 
 }  // namespace
